Simplify how the benchmark's `Run` function collects its counts. Today the analysing threads add documents, bytes and CPU time to shared atomic counters. CPU time is turned into whole microseconds only so that it fits an integer counter, and then turned back into seconds. The measured loop sits inside a lambda, mixed with starting the threads. Each thread should keep its own counts, with CPU time staying in seconds, and the measured work should read separately from the thread handling. The order of documents, the failure exit and the meaning of the three reported rates must stay the same.

`Run` does two jobs in one body. It starts and stops threads, and inside the lambda passed to `vecThreads.emplace_back` it also holds the whole measured loop: reading the thread's CPU clock, picking documents, calling `VT_ParseDocE`, checking the handle, releasing it and counting. To see what is being measured, a reader has to separate that loop from the capture list and the thread bookkeeping around it.

The counting is more roundabout than it needs to be. `nDocs`, `nBytes` and `nCpuMicros` are atomics shared by the threads, although nothing in `Run` reads them until every thread has been joined. The only value that really has to cross threads during the run is `bStop`. The atomics suggest some live progress reading that does not exist.

`nCpuMicros` shows the cost most clearly. `ThreadCpuSeconds` returns seconds as a `double`, the lambda multiplies the difference by 1e6 and truncates it to a `long`, and the return statement divides by 1e6 again. The unit change exists only so that the value fits the same kind of counter as the other two. There is also a small measurement argument: `nDocs++` and `nBytes +=` are atomic updates of shared variables inside the timed loop, so with two threads they make the threads touch common memory that has nothing to do with document analysis. Next to parsing a document this is probably negligible, so I treat it as a side benefit and not as the reason.

I will add a small struct, `Tally`, with documents, bytes and CPU seconds, and a function, `AnalyseDocuments`, that runs the loop for one thread and returns its `Tally`. `Run` then keeps one `Tally` per thread in a vector, starts the threads, waits, joins them and sums. The CPU time stays a `double` in seconds all the way, so both conversions disappear.

I considered keeping the atomics and only moving the loop into a function. That function would need three counter references besides the stop flag, and the microsecond detour would remain. An atomic `double` would remove the detour, but adding to one needs either a recent language version or a compare-and-exchange loop, which is more machinery for a sum that can be made after the joins. `std::async` could return each tally directly, but it would replace the explicit thread vector without making the function clearer.

The vector of tallies is safe without locks for two reasons. It gets its full size before any thread starts, so no element moves, and each thread writes only its own element. The joins then order those writes before the summing. `AnalyseDocuments` counts in a local variable and the result is stored once, when the loop has ended, so neighbouring elements are not written repeatedly during the timed part. The stop flag is passed as a const reference to the atomic, since the loop only loads it.

The document order has to stay as it is. Take three documents and two threads. Under the present loop, thread 0 starts at `i` equal to 0 and steps by 2, so it takes documents 0, 2, 1 and then 0 again, while thread 1 takes 1, 0, 2. In the new function `nFirst` is `t` and `nStep` is `nThreads`, with the same modulo on the document count, so both sequences are identical. The arguments to `VT_ParseDocE` also stay the same, as do the message and `exit(1)` on a zero handle.

For the CPU figure, suppose two threads use 2.5000009 and 2.4999995 CPU seconds and together analyse 20,000,000 bytes. The present code truncates to 2,500,000 and 2,499,999 microseconds, which gives 4.999999 seconds and about 4.0000008 MB per CPU second. The new code sums to 5.0000004 seconds and gives about 3.9999997. The difference is far below the noise of any run. The documents and bytes per second follow the same formulas as before, and `dElapsed` is still taken right after the joins, before the summing, so the extra loop does not enter the wall time.

The one case where the result could look different is a run so short that a thread sees `bStop` before its first document. If no thread analyses anything and each uses less than a microsecond, the present code divides zero by zero, whereas the new code divides zero bytes by a tiny positive time and gives 0, provided that the clock has advanced. Neither figure means anything for a benchmark, so I will not add special handling.

Nothing outside these places has to change, because `Run` keeps its signature and still returns a `Rate`. `<atomic>` is still needed for `bStop`. A benchmark has no exact numbers to pin down, so the useful check is a short run with one thread and one with two, confirming that all three rates are positive and of the same order as before. If `AnalyseDocuments` ever gets a test, it should fix the order of documents for a given start and step.

@@ -44,6 +44,13 @@
   return vecDocs;
 }
 
+// What one thread got through in a run or, summed, what all threads did.
+struct Tally {
+  long nDocs = 0;
+  long nBytes = 0;
+  double dCpuSeconds = 0;
+};
+
 struct Rate {
   double dDocsPerSecond;
   double dMBPerSecond;
@@ -56,28 +63,37 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Analyses every nStep-th document from document nFirst on, going round the
+// list, until bStop is set. Returns the counts of the calling thread.
+Tally AnalyseDocuments(const std::vector<std::string>& vecDocs, size_t nFirst, size_t nStep,
+                       const std::atomic<bool>& bStop) {
+  Tally tally;
+  const double dCpuStart = ThreadCpuSeconds();
+  for (size_t i = nFirst; !bStop.load(std::memory_order_relaxed); i += nStep) {
+    const std::string& sDoc = vecDocs[i % vecDocs.size()];
+    DOC_PARSER_HANDLE h = VT_ParseDocE(sDoc.c_str(), "", true, 0xffff);
+    if (h == 0) {
+      fprintf(stderr, "VT_ParseDocE failed\n");
+      exit(1);
+    }
+    VT_ReleaseHandle(h);
+    tally.nDocs++;
+    tally.nBytes += static_cast<long>(sDoc.size());
+  }
+  tally.dCpuSeconds = ThreadCpuSeconds() - dCpuStart;
+  return tally;
+}
+
 // Each thread analyses documents in turn (thread t starts at document t)
 // until the time is up.
 Rate Run(const std::vector<std::string>& vecDocs, int nThreads, double dSeconds) {
-  std::atomic<long> nDocs(0), nBytes(0), nCpuMicros(0);
+  std::vector<Tally> vecTallies(nThreads);  // one per thread, read after the joins
   std::atomic<bool> bStop(false);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < nThreads; ++t) {
     vecThreads.emplace_back([&, t] {
-      const double dCpuStart = ThreadCpuSeconds();
-      for (size_t i = t; !bStop.load(std::memory_order_relaxed); i += nThreads) {
-        const std::string& sDoc = vecDocs[i % vecDocs.size()];
-        DOC_PARSER_HANDLE h = VT_ParseDocE(sDoc.c_str(), "", true, 0xffff);
-        if (h == 0) {
-          fprintf(stderr, "VT_ParseDocE failed\n");
-          exit(1);
-        }
-        VT_ReleaseHandle(h);
-        nDocs++;
-        nBytes += static_cast<long>(sDoc.size());
-      }
-      nCpuMicros += static_cast<long>((ThreadCpuSeconds() - dCpuStart) * 1e6);
+      vecTallies[t] = AnalyseDocuments(vecDocs, t, nThreads, bStop);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
@@ -85,7 +101,14 @@
   for (std::thread& thread : vecThreads) thread.join();
   const double dElapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {nDocs / dElapsed, nBytes / dElapsed / 1e6, nBytes / (nCpuMicros / 1e6) / 1e6};
+  Tally total;
+  for (const Tally& tally : vecTallies) {
+    total.nDocs += tally.nDocs;
+    total.nBytes += tally.nBytes;
+    total.dCpuSeconds += tally.dCpuSeconds;
+  }
+  return {total.nDocs / dElapsed, total.nBytes / dElapsed / 1e6,
+          total.nBytes / total.dCpuSeconds / 1e6};
 }
 
 }  // namespace
